SoundManager promises that its operations obey the two volume settings and that a setting of 0 or below starts nothing, but SoundManagerTest covers only part of that. No case uses a negative setting, starts a jingle with the effects off, or plays the level-up effect. The clip-changing fade is not tried at a lower saved volume or with the music switched off in the settings. Please cover these cases, show that each setting silences only its own sounds, and follow the fade-in with the music off past its end. Otherwise a player who turned sound off could hear it again unnoticed.

SoundManager states its rule in one sentence: every operation obeys the two volume settings, which run from 0 to 10 and are applied times 0.1, and a setting of 0 or below starts nothing. The tests should hold the class to that sentence operation by operation. The places I am looking at do so only in part, so I want to extend the suite along this rule and leave the production code alone.

The gaps differ in kind. The music-off test loads with 0.0f and calls PlayBGM, which covers the boundary but not the "or below" half of the rule. The jingle test ends by checking that a stop empties the clip, and it does not try to start a jingle while the effects are off. The silent-source fade test ends with the volume still at 0.0f, but that silence is not tied to the player's setting. The fade-in test with the music off makes its checks directly after Run and does not step a frame.

The negative case matters because a comparison against exactly 0 would pass all the music-off checks and still break the contract. With both settings at -1, I expect PlayBGM to leave the source stopped with a null clip, PlayStopSE with true to leave the jingle source stopped, PlaySE to add no one-shot, and a 0.2 second fade-in to leave the music stopped after 15 frames. With such a wrong comparison, -1 would count as "on" and these checks would fail.

A test made only of negative expectations can pass for the wrong reason, for instance if nothing could start in that scene at all. So the same test then stores 1 for both settings and repeats the three direct calls, which must now play. That shows that the setting was what held them back, and it puts a value just above the boundary next to one just below it.

The two settings also need a check against each other. A mix-up of the two keys inside one operation would go unnoticed whenever both settings are on or both are off. Loading with music at 0 and effects at 10, then swapping them in the same room, catches it: first the jingle and the coin sound while the music does not, then the music starts while SE_switch adds nothing to the one-shots.

In that second half I also expect the jingle and the coin to be sounding still. No frame passes between the calls, so neither can have run out its one second of silence, and the rule speaks of starting sounds, not of cutting off those under way. This makes the expected list of one-shots exactly one SE_coin both before and after the swap.

For the jingle source, the new case loads with the effects at 0 and asks for SE_levelup. Under the rule the source stays stopped. I then store 10, step one frame and check that it is still stopped, so a refused jingle is not queued for later. A fresh PlayStopSE must start it. I do not assert what the clip holds after the refusal, because the contract speaks only of starting, and I would rather not fix a detail that it leaves open.

PlayLevelUp deserves its own case because the progress code reaches it through the ProgressSounds port. SoundManager implements it as PlayStopSE with SE_levelup and true, so it must sound on the stoppable source and not as a one-shot. Calling it through a ProgressSounds reference pins down the override as well. The test checks the clip, checks that no one-shot is playing, stops it with PlayStopSE, and finally checks that the effects setting silences it too.

The clip-changing fade lowers the volume by 0.3 a second, and its start and end should follow the saved setting. At a setting of 10, a fade that always returned to 1.0 would look the same as one that returns to the setting, so I use 5. The source starts at 0.5, Run takes the first frame's 0.005 and leaves 0.495, and after 60 more steps the volume is 0.5 minus 0.305, which is 0.195. A rate scaled by the setting would give about 0.3475 there instead.

The length of the last wait needs care. Silence comes after about 100 frames, and the fixture's clips last one second, so waiting too long could let the new clip run out if the source does not loop. I step 80 frames after the first 60, which makes 141 frames with the one inside Run. That leaves about 40 frames after the change, enough to see the new clip playing and short of its end. The volume must then be 0.5 again, not 1.0.

The other fade case starts from music that the setting has turned off. Loading with 0 gives the source a volume of 0, and the fade does nothing on a silent source. The clip should therefore still be null after ten frames, with nothing playing. Setting bgm().volume by hand would not show this link, since it bypasses the way the player's choice reaches the source.

The existing fade-in test with the music off only needs to go further. A fade of 0.2 seconds lasts 12 frames at 60 a second, and the present checks see just the part before the first wait. Stepping 15 frames takes it past its end, where a late Play would show up. After that I raise the setting and call PlayBGM with the same clip, to confirm that the assigned music can still be started normally.

Several of these tests change both settings inside a loaded room. LoadWithVolumes already stores the pair and then loads, so the natural step is to move the storing into its own small fixture method and let LoadWithVolumes call it. Calling LoadWithVolumes again would not do, because it builds a new scene, and the sounds under way are part of what I want to observe. Spelling out both store keys in each test would work but would hide the point of each case.

I considered a parameterised suite over settings such as -1 and 0, but the operations differ in what they may leave behind: PlayBGM keeps the clip empty, while FadeInBGM assigns it and stays stopped. One table would need exceptions for that, so separate named cases read better. I also leave out what StopBGM or PauseBGM do to playing music with the setting at 0, since the rule about starting sounds does not decide it and I would be guessing.

@@ -14,9 +14,13 @@
 // a second.
 class SoundManagerTest : public RoomTest {
  protected:
-  void LoadWithVolumes(float bgm, float se) {
+  // Stores both settings and loads nothing, so a test can change them while sounds are under way.
+  void SetVolumes(float bgm, float se) {
     store().SetFloat("SETTING_BGM_VOLUME", bgm);
     store().SetFloat("SETTING_SE_VOLUME", se);
+  }
+  void LoadWithVolumes(float bgm, float se) {
+    SetVolumes(bgm, se);
     Load("Main");
   }
   AudioSource& bgm() { return *sound().audioBGM; }
@@ -32,6 +36,23 @@
   EXPECT_FLOAT_EQ(se().volume, 0.3f);
 }
 
+TEST_F(SoundManagerTest, EachSettingSilencesOnlyItsOwnSounds) {
+  LoadWithVolumes(0.0f, 10.0f);
+  sound().PlayBGM(sound().BGM_main);
+  sound().PlayStopSE(sound().SE_levelup, true);
+  sound().PlaySE(sound().SE_coin);
+  EXPECT_FALSE(bgm().isPlaying());
+  EXPECT_TRUE(se().isPlaying());
+  EXPECT_EQ(OneShotsPlaying(), std::vector<std::string>{"SE_coin"});
+  // The other way round. The effects under way go on, but the switch sound is not added to them.
+  SetVolumes(10.0f, 0.0f);
+  sound().PlayBGM(sound().BGM_main);
+  sound().PlaySE(sound().SE_switch);
+  EXPECT_TRUE(bgm().isPlaying());
+  EXPECT_TRUE(se().isPlaying());
+  EXPECT_EQ(OneShotsPlaying(), std::vector<std::string>{"SE_coin"});
+}
+
 TEST_F(SoundManagerTest, MusicOffMeansPlayBgmAssignsNothing) {
   LoadWithVolumes(0.0f, 10.0f);
   sound().PlayBGM(sound().BGM_main);
@@ -46,6 +67,28 @@
   EXPECT_EQ(bgm().clip, sound().BGM_main);
 }
 
+TEST_F(SoundManagerTest, SettingsBelowZeroStartNothing) {
+  LoadWithVolumes(-1.0f, -1.0f);
+  sound().PlayBGM(sound().BGM_main);
+  EXPECT_FALSE(bgm().isPlaying());
+  EXPECT_EQ(bgm().clip, nullptr);
+  sound().PlayStopSE(sound().SE_levelup, true);
+  EXPECT_FALSE(se().isPlaying());
+  sound().PlaySE(sound().SE_coin);
+  EXPECT_TRUE(OneShotsPlaying().empty());
+  Run(sound().FadeInBGM(Clip("BGM_zukan"), 0.2f));
+  Step(15);
+  EXPECT_FALSE(bgm().isPlaying());
+  // The same calls just above zero, to show that it was the setting that held them back.
+  SetVolumes(1.0f, 1.0f);
+  sound().PlayBGM(sound().BGM_main);
+  sound().PlayStopSE(sound().SE_levelup, true);
+  sound().PlaySE(sound().SE_coin);
+  EXPECT_TRUE(bgm().isPlaying());
+  EXPECT_TRUE(se().isPlaying());
+  EXPECT_EQ(OneShotsPlaying(), std::vector<std::string>{"SE_coin"});
+}
+
 TEST_F(SoundManagerTest, PauseBgmIsAToggleThatKeepsThePlace) {
   LoadWithVolumes(10.0f, 10.0f);
   sound().PlayBGM(sound().BGM_main);
@@ -86,6 +129,33 @@
   sound().PlayStopSE(sound().SE_coin, false);  // the clip is ignored on a stop
   EXPECT_FALSE(se().isPlaying());
   EXPECT_EQ(se().clip, nullptr);
+}
+
+TEST_F(SoundManagerTest, WithTheEffectsOffNoJingleStarts) {
+  LoadWithVolumes(10.0f, 0.0f);
+  sound().PlayStopSE(sound().SE_levelup, true);
+  EXPECT_FALSE(se().isPlaying());
+  // A refused jingle is not kept for later; it takes a new call.
+  SetVolumes(10.0f, 10.0f);
+  Step();
+  EXPECT_FALSE(se().isPlaying());
+  sound().PlayStopSE(sound().SE_levelup, true);
+  EXPECT_TRUE(se().isPlaying());
+}
+
+TEST_F(SoundManagerTest, TheLevelUpEffectIsAStoppableJingle) {
+  LoadWithVolumes(10.0f, 10.0f);
+  // Called through the port, as the progress does.
+  ProgressSounds& progress = sound();
+  progress.PlayLevelUp();
+  EXPECT_TRUE(se().isPlaying());
+  EXPECT_EQ(se().clip, sound().SE_levelup);
+  EXPECT_TRUE(OneShotsPlaying().empty());
+  sound().PlayStopSE(nullptr, false);
+  EXPECT_FALSE(se().isPlaying());
+  SetVolumes(10.0f, 0.0f);
+  progress.PlayLevelUp();
+  EXPECT_FALSE(se().isPlaying());
 }
 
 TEST_F(SoundManagerTest, OneShotEffectsUseTheVolumeOfTheMomentAndOverlap) {
@@ -143,6 +213,32 @@
   EXPECT_EQ(bgm().volume, 0.0f);
 }
 
+TEST_F(SoundManagerTest, FadeOutChangeStartsFromTheSavedVolumeAndReturnsToIt) {
+  LoadWithVolumes(5.0f, 10.0f);
+  sound().PlayBGM(sound().BGM_main);
+  const auto next = Clip("BGM_god");
+  Run(sound().FadeOutChangeBGM(next));
+  EXPECT_NEAR(bgm().volume, 0.5f - 0.3f / 60.0f, 1e-4f);
+  Step(60);
+  // The rate does not depend on the setting: 0.5 - 0.305 = 0.195.
+  EXPECT_NEAR(bgm().volume, 0.5f - 0.3f * 61.0f / 60.0f, 1e-3f);
+  EXPECT_EQ(bgm().clip, sound().BGM_main);
+  // Silence comes after about 100 frames. These 80 reach frame 141, before the new clip's one
+  // second is over.
+  Step(80);
+  EXPECT_EQ(bgm().clip, next);
+  EXPECT_TRUE(bgm().isPlaying());
+  EXPECT_FLOAT_EQ(bgm().volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, FadeOutChangeWithTheMusicOffLeavesTheClipEmpty) {
+  LoadWithVolumes(0.0f, 10.0f);
+  Run(sound().FadeOutChangeBGM(Clip("BGM_god")));
+  Step(10);
+  EXPECT_EQ(bgm().clip, nullptr);
+  EXPECT_FALSE(bgm().isPlaying());
+}
+
 TEST_F(SoundManagerTest, TimedFadesStartAtTheirFirstFrameAndEndAtFullVolume) {
   LoadWithVolumes(8.0f, 10.0f);
   sound().PlayBGM(sound().BGM_main);
@@ -177,6 +273,13 @@
   // Unlike PlayBGM, which leaves the clip empty when the music is off.
   EXPECT_EQ(bgm().clip, next);
   EXPECT_FALSE(bgm().isPlaying());
+  // Past the 12 frames of the fade: its end starts nothing either.
+  Step(15);
+  EXPECT_EQ(bgm().clip, next);
+  EXPECT_FALSE(bgm().isPlaying());
+  SetVolumes(4.0f, 10.0f);
+  sound().PlayBGM(next);
+  EXPECT_TRUE(bgm().isPlaying());
 }
 
 TEST_F(SoundManagerTest, AShortVibrationLastsSixMilliseconds) {
